Formatting a surface's vertices, faces and object pointer list breaks two rules of `RunWorkItems`. If memory runs out while a chunk's text grows, the exception escapes from the work item, although work must not throw. If the output is not ready for data lines, its misuse messages are sent to the debugger output from inside a work item, although items must not call such host operations. An out-of-memory exception should instead reach the caller of `WriteSurfaceBlocks` on its own thread, and misuse messages should come from that thread too. Successful output, and the messages' number and order, must stay the same.

`WriteLinesInChunks` hands a lambda to `RunWorkItems`. Item 0 writes the texts of the previous round through `output.WriteDataLine`, and every other item clears its own text and calls `append` for up to `kLinesPerChunk` lines. The contract in host/work_items.h says that work must not throw and must not call host operations other than the pure math of host/geometry.h. The lambda breaks the first rule when memory runs out and the second when `output` is misused.

The first problem is the call `append(text, begin, end)`. It grows a `std::string`, so it can throw `std::bad_alloc`, and nothing in the lambda catches it. If the host runs items one after the other on the calling thread, the exception passes through host code that was promised it would never see one. If the host runs them on threads of its own, an exception that leaves a thread's function ends the process through `std::terminate`, so the user probably loses the whole session and not just one export.

The second problem is in the branch for item 0. `ParameterBlock` documents that `WriteDataLine` needs data mode and that misuse is reported on the debugger output. That report is a call to `OutputDebugStringA`, which is a host operation. When the output is not open for writing, item 0 therefore makes a forbidden call for every chunk it tries to write, possibly on a thread that the host does not expect.

For the first problem I keep whatever an item throws and throw it again on the calling thread after `RunWorkItems` has returned. A small class, `ItemExceptions`, holds one `std::exception_ptr` per item. `Catch` runs the item's work inside a `try` block and stores `std::current_exception()` in that item's slot. `Rethrow` walks the slots in item order and throws the first one that is set.

One slot per item matters because the host may run items side by side. A single shared `std::exception_ptr` would be a data race as soon as two items failed together, and guarding it would take a lock, which the plug-in promises not to use. Separate slots fit the existing rule that each item writes only what is its own. They also make the choice of exception predictable: the lowest-numbered failing item wins, whatever the timing.

I considered reserving the texts on the calling thread so that the items never allocate. A vertex line has fifteen numbers, and `kFixed6MaxLength` allows 317 characters for each, plus a separator. At 4096 lines per chunk, the worst case is nearly 20 million bytes for one text, and two rounds of texts are alive at once. Reserving that much would cause the very shortage I want to survive, and reserving less would leave the exception possible.

I also considered catching the exception and simply stopping. That would be worse than today, because the surface's header block has already announced its numbers of vertices and faces, and the file would then be short without anyone knowing. Rethrowing keeps the original exception, so a caller that handles `std::bad_alloc` still receives exactly that type. Whether the code in qln/surface_build.cpp that calls `WriteSurfaceBlocks` handles it well still has to be checked, but at least it now arrives where it can be handled.

For the second problem I check once, before the loop, whether `output` takes data lines, using its public members `openForOutput` and `inWriteDataBlock`. If it does, item 0 writes as it does now. If it does not, item 0 leaves the texts alone and the calling thread passes them to `WriteDataLine` after `RunWorkItems` returns. Nothing inside the loop changes those two members, so one check is enough for all rounds.

Moving every write to the calling thread would be simpler, but it would give up the overlap between writing one round and formatting the next, which is the reason item 0 exists. Skipping the writes when the output is not ready would also be simple, but it would drop messages that appear today. Calling `WriteDataLine` the same number of times, in the same order, keeps the messages and changes only the thread they come from.

Take 10,000 vertices, which make three chunks, and suppose that they fit in one round. In the first pass `written` is 0, and items 1 to 3 format the chunks. Suppose item 2, which covers lines 4096 to 8191, runs out of memory. At present the `std::bad_alloc` leaves the lambda and enters the host. With the new code `Catch` stores it in slot 2, items 1 and 3 still finish, and `Rethrow` throws it from `WriteLinesInChunks`. No vertex line has been written at that point.

Now take the same 10,000 lines with an output that is not open for writing. The first pass formats three texts, and the second pass has only item 0, which at present calls `WriteDataLine` three times inside the work item. With the new code item 0 returns without writing, and the calling thread makes the same three calls straight afterwards. The file is equally untouched in both cases.

The order after `RunWorkItems` needs care. The calling thread first makes the writes that item 0 left to it, then calls `Rethrow`, and only then sets `written`. A failure while round r is being formatted therefore still lets round r - 1 be written, and the half-filled text of the failed item can never reach the output, because the function is left before the next pass. Unwinding frees both rounds of texts.

The slots are sized before the loop to the number of texts in a round plus one for item 0, so no item can index past them and no allocation for them happens inside an item. `Catch` is `noexcept`, which is safe because `std::current_exception` does not throw. It also states the promise to the host in the code itself. Since the function ends at the first rethrow, the slots are always empty when another round begins, and one object serves the whole loop.

Tests should first pin down that the bytes of a normal surface are unchanged, including one large enough to need several rounds. A second useful test passes an output that is not open for writing and compares the debugger messages in number and order. Provoking `std::bad_alloc` needs a replaced `operator new` that fails on demand; such a test should expect the exception from `WriteSurfaceBlocks` on the calling thread. The comments on `WriteLinesInChunks` and `WriteSurfaceBlocks` should also say what happens on failure, because a partly written output is something a caller has to know about.

@@ -1,12 +1,41 @@
 #include "qln/surface_blocks.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "host/work_items.h"
 #include "paramfile/number_text.h"
 
 namespace {
+
+// What the items of a RunWorkItems call throw. An item must not let an exception out, but the
+// text it appends to can run out of memory; so it does its work under Catch, and the calling
+// thread calls Rethrow once all items have run. Each item writes only its own slot.
+class ItemExceptions {
+ public:
+  explicit ItemExceptions(size_t itemCount) : caught_(itemCount) {}
+
+  // Runs work() for item (0 to itemCount - 1) and keeps what it throws.
+  template <class Work>
+  void Catch(int item, const Work& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      caught_[static_cast<size_t>(item)] = std::current_exception();
+    }
+  }
+
+  // Throws what the lowest-numbered failing item threw; returns when none failed.
+  void Rethrow() const {
+    for (const std::exception_ptr& exception : caught_) {
+      if (exception) std::rethrow_exception(exception);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> caught_;  // per item; null while it has not failed
+};
 
 // "LOD 0 - Surface <s>" followed by suffix.
 std::string SurfaceBlockName(int surfaceNumber, const char* suffix) {
@@ -59,10 +88,23 @@
   text.append(line, static_cast<size_t>(p - line));
 }
 
+// Whether output takes data lines now. If not, it answers each with a message on the debugger
+// output: a host operation, which a work item must not call.
+bool TakesDataLines(const ParameterBlock& output) {
+  return output.openForOutput != 0 && output.inWriteDataBlock != 0;
+}
+
+// Writes the first count of texts in order.
+void WriteTexts(ParameterBlock& output, const std::vector<std::string>& texts, size_t count) {
+  for (size_t c = 0; c < count; ++c) output.WriteDataLine(texts[c]);
+}
+
 // Lines 0 to count - 1, appended by append(text, begin, end) for lines begin to end - 1,
 // written in order in chunks of many lines. The chunks of a round are formatted as independent work
 // items, each into a text of its own, while one more item writes the round before, whole chunk by
 // whole chunk: output keeps its order, and memory stays at two rounds of chunks.
+// What an item throws is thrown from here, on the calling thread, once the round's items have
+// run; the lines of that round are then not written.
 template <class AppendLine>
 void WriteLinesInChunks(ParameterBlock& output, size_t count, AppendLine append) {
   constexpr size_t kLinesPerChunk = 4096;
@@ -73,6 +115,10 @@
   for (auto& round : rounds) round.resize(std::min(kChunksPerRound, chunkCount));
   const size_t roundCount = (chunkCount + kChunksPerRound - 1) / kChunksPerRound;
   size_t written = 0;  // chunks of the previous round waiting to be written
+  // An output that would only answer with messages is left to the calling thread.
+  const bool itemWrites = TakesDataLines(output);
+  // One slot for the writing item and one for each chunk of a round.
+  ItemExceptions exceptions(rounds[0].size() + 1);
   // One round more than there are, to write the last.
   for (size_t r = 0; r <= roundCount; ++r) {
     const size_t firstChunk = r * kChunksPerRound;
@@ -80,16 +126,21 @@
     std::vector<std::string>& texts = rounds[r % 2];
     std::vector<std::string>& previous = rounds[(r + 1) % 2];
     RunWorkItems(static_cast<int>(round + 1), [&](int item) {
-      if (item == 0) {
-        for (size_t c = 0; c < written; ++c) output.WriteDataLine(previous[c]);
-        return;
-      }
-      std::string& text = texts[static_cast<size_t>(item - 1)];
-      text.clear();
-      const size_t begin = (firstChunk + static_cast<size_t>(item - 1)) * kLinesPerChunk;
-      const size_t end = std::min(count, begin + kLinesPerChunk);
-      append(text, begin, end);
+      exceptions.Catch(item, [&] {
+        if (item == 0) {
+          if (itemWrites) WriteTexts(output, previous, written);
+          return;
+        }
+        std::string& text = texts[static_cast<size_t>(item - 1)];
+        text.clear();
+        const size_t begin = (firstChunk + static_cast<size_t>(item - 1)) * kLinesPerChunk;
+        const size_t end = std::min(count, begin + kLinesPerChunk);
+        append(text, begin, end);
+      });
     });
+    if (!itemWrites) WriteTexts(output, previous, written);
+    // Before the next round, so that a text cut short by a failure is never written.
+    exceptions.Rethrow();
     written = round;
   }
 }
@@ -106,6 +157,8 @@
   AppendFaceLine(line, face);
 }
 
+// The blocks are written while they are formatted: when memory runs out, the exception leaves
+// here on the calling thread, and the output holds only a part of the surface.
 void WriteSurfaceBlocks(ParameterBlock& output, int surfaceNumber, const Surface& surface,
                         const SurfacePieces& geometry, int nodeCount) {
   // Where each piece's vertices and faces begin in the surface's, and where they all end.
